The sliced-append tests for PlainTextEdit queue all their texts before the event loop gets a turn, and they compare the view only once nothing is pending. A line shown out of order halfway, a miscounted backlog, or a line over the block limit that appears briefly would go unnoticed. Please cover the time while slices are still going in: the order and count of shown and pending lines, texts arriving between passes, lines the limit rules out, and a large text following a clear made between passes. Users see exactly these stages during a large refresh.

The test slicedAppendEndsAsOneAppend appends its texts in one tight loop, advances iNext after each, and then waits for pendingLines() to reach 0 before it compares the whole text. That is a good check of the end result. It says nothing about what the view holds on the way there, and it never lets the event loop run between two texts. The comment at the top of the file describes the same habit: wait first, compare afterwards.

The class promises more than the end result. Its declaration says that as many lines as fit a short time go in at once, that the rest follow on the next passes of the event loop, that a later text queues behind what is still pending, and that lines the block limit would drop are never put in. The last promise concerns the intermediate stages, so a comparison at the end cannot confirm it. An implementation that put in all 60000 lines and let the document throw away the oldest would still pass today's row with a limit of 1000.

The first gap is the missing pass between texts. A log view in use receives text while an earlier refresh is still being worked off, and the loop runs in between. I therefore add a passes column to the existing data and let the loop call QCoreApplication::processEvents() that many times after each text. The present rows get 0, so they go on testing exactly the sequence they test now, and the new rows get 1.

Take the new row with a limit of 30000, 10 existing lines and texts of 60000 and 20000 lines. iNext ends at 80010, so iFirst is 50010 and the view must end with lines 50010 to 80009. With the present lines both texts would be handed over back to back. With the new lines one pass runs after the first text, so the second text probably meets a view that is partly filled and a backlog that is partly used up. The expected lines are the same either way, because the result must not depend on when the slices ran.

I keep this in the existing test instead of writing a second one with the same comparison. The formula for the expected lines is already there and already allows for the limit, and a column states the difference between the cases more clearly than a copy of the body would. The comparison itself stays as it is, so no check becomes weaker.

The second gap is the state between passes, and this does need a test of its own. Without a limit, two facts hold at any moment: the shown lines are the first ones of everything appended, in order, and their number plus pendingLines() equals the total. Together they catch a lost line, a doubled line and a wrong counter. I also check that a pass never increases the backlog, since no text arrives during those passes.

Counting the shown lines has one trap. Splitting an empty string gives a list with one empty string, so an empty view would count as one line. With 60000 lines still pending, the sum would then be 60001 and the test would fail for a reason that has nothing to do with the edit. The small helper shownLines returns an empty list for an empty text and splits at line feeds otherwise. Since numberedLines never produces an empty line, an empty text can mean only that nothing is shown.

I must not assume how many lines a slice holds. A slice is bounded by time, so a fast machine may put in far more lines per pass than a slow one, and in principle everything could go in at once. For that reason I do not require pendingLines() to be above 0 after the append. The checks hold for any division of the lines, including the trivial one, and a slow machine merely exercises more intermediate states.

The number of inspected passes is fixed at kCheckedPasses, which is 5. A loop that ran until the backlog was empty would hang if a slice were never scheduled, whereas NORVEX_TRY_COMPARE is already the way this file waits for pendingLines(). So each new test that inspects passes looks at five stages and then leaves the remaining wait to that macro. Comparing up to 67000 lines five times should also remain affordable.

The third gap is the block limit. For a limit of 30000, 10 existing lines and 60000 appended ones, iFirstKept is 60010 less 30000, that is 30010. While slices go in, the view may still hold some of lines 0 to 9, and it may hold lines from 30010 on, but line 20000 must not appear at any stage. The test reads the number from each shown line and checks it against these two ranges. It does not demand one unbroken run, because old lines followed directly by line 30010 are a legitimate intermediate state.

Two further rows shape that case. An empty view removes the allowance for existing lines, so any line below 30000 is an error. A view that is already full, with a limit of 1000 and 1000 existing lines, receives 5000 more, and the lines kept are 5000 to 5999; here every old line has to make room. Each row ends with a comparison of the whole text, so a view that simply stayed empty would not pass.

The last gap concerns clearing. The check at the end of the present clear test appends two short lines, "a\nb", and they are there at once, so that append never builds up a backlog after the clear. The new test lets a pass run before clearLines() and then appends another 60000 lines, numbered from 60000. If the position in the old pending text survived the clear, lines at the start of the new text would be missing; if old text survived, numbers below 60000 would show up. Comparing the whole text reveals both.

In the tests that depend on having no limit I call setMaximumBlockCount(0) explicitly. The outcome then does not rest on whatever the constructor leaves in place, and a reader can see that nothing is meant to be dropped. The existing sliced test likewise sets its limit from the data.

The comment at the top of the file also has to change, because it says that the sliced tests wait for an empty backlog before they compare, which is no longer true of all of them. It should say that comparisons with the end result wait, while the tests of the earlier stages look at the view between passes. Nothing outside the tests needs to move: the new checks rely on appendLines, appendLinesSliced, pendingLines and clearLines as they are declared today.

@@ -3,9 +3,10 @@
  * keyPressed, and a view that takes lines at once or in slices. The input tests set the edit's
  * public members, send synthetic keys and compare what a signal spy collected. The append tests
  * use numbered lines, so a lost, doubled or misplaced line shows in the comparison of the whole
- * text. Sliced lines may arrive later, so those tests wait for pendingLines() to reach 0 before
- * they compare. The last two tests need a project, one for highlighting rules and one for a trace
- * window.
+ * text. Sliced lines may arrive later, so a comparison with the end result of a large text waits
+ * for pendingLines() to reach 0. The tests of the stages before that look at the view between
+ * passes of the event loop and assume nothing about the size of a slice. The last two tests need a
+ * project, one for highlighting rules and one for a trace window.
  */
 #include "viewers/childwindowtraceviewer.h"
 #include "viewerproject.h"
@@ -49,6 +50,18 @@
     for (int i = iFirst; i < iFirst + iCount; ++i)
         l.append(QStringLiteral("line %1").arg(i));
     return l;
+}
+
+// How many stages of a sliced append are looked at. The number is fixed, so a slice that never
+// comes fails in the wait that follows and does not hang the test.
+constexpr int kCheckedPasses = 5;
+
+// The lines in the view. Splitting an empty text gives one empty line, but an empty view has none;
+// the numbered lines are never empty, so the two cannot be confused.
+QStringList shownLines(const PlainTextEdit &edit)
+{
+    const QString strText = edit.toPlainText();
+    return strText.isEmpty() ? QStringList() : strText.split(u'\n');
 }
 
 // Looks at the formats laid over the block's layout, not at the character formats stored in the
@@ -79,6 +92,11 @@
     void slicedAppendEndsAsOneAppend_data();
     void slicedAppendEndsAsOneAppend();
     void clearDropsPendingLines();
+    void slicesShowLinesInOrder_data();
+    void slicesShowLinesInOrder();
+    void linesPastTheLimitStayOut_data();
+    void linesPastTheLimitStayOut();
+    void clearBetweenSlicesLeavesNoOldLine();
     void slicedLinesAreColouredWhenShown();
     void focusMarksTheWindow();
 };
@@ -241,12 +259,16 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("existing");
     QTest::addColumn<QList<int>>("texts"); // lines of each text appended one after the other
-
-    QTest::newRow("one line") << 10 << 3 << QList<int>{1};
-    QTest::newRow("a large text") << 0 << 0 << QList<int>{60000};
-    QTest::newRow("texts queue behind what is pending") << 0 << 5 << QList<int>{60000, 3, 7000};
-    QTest::newRow("the limit drops the oldest pending lines") << 1000 << 10 << QList<int>{60000, 500};
-    QTest::newRow("the limit across small texts") << 100 << 50 << QList<int>{80, 80, 1};
+    QTest::addColumn<int>("passes");       // of the event loop after each text
+
+    QTest::newRow("one line") << 10 << 3 << QList<int>{1} << 0;
+    QTest::newRow("a large text") << 0 << 0 << QList<int>{60000} << 0;
+    QTest::newRow("texts queue behind what is pending") << 0 << 5 << QList<int>{60000, 3, 7000} << 0;
+    QTest::newRow("the limit drops the oldest pending lines") << 1000 << 10 << QList<int>{60000, 500} << 0;
+    QTest::newRow("the limit across small texts") << 100 << 50 << QList<int>{80, 80, 1} << 0;
+    QTest::newRow("texts arrive between slices") << 0 << 5 << QList<int>{60000, 3, 7000} << 1;
+    QTest::newRow("the limit with texts between slices") << 30000 << 10 << QList<int>{60000, 20000} << 1;
+    QTest::newRow("small texts, each with a pass") << 100 << 50 << QList<int>{80, 80, 1} << 1;
 }
 
 // However the lines are cut into slices, the view ends with the lines one append
@@ -256,6 +278,7 @@
     QFETCH(int, limit);
     QFETCH(int, existing);
     QFETCH(QList<int>, texts);
+    QFETCH(int, passes);
     PlainTextEdit edit(nullptr, false);
     edit.setMaximumBlockCount(limit);
     if (existing > 0)
@@ -264,6 +287,9 @@
     for (int iLines : std::as_const(texts)) {
         edit.appendLinesSliced(numberedLines(iNext, iLines).join(u'\n'));
         iNext += iLines;
+        // After a pass the next text may meet a partly filled view and a partly used backlog.
+        for (int iPass = 0; iPass < passes; ++iPass)
+            QCoreApplication::processEvents();
     }
     NORVEX_TRY_COMPARE(edit.pendingLines(), qsizetype(0));
     const int iFirst = limit > 0 ? qMax(0, iNext - limit) : 0;
@@ -284,6 +310,94 @@
     // turn of the event loop.
     edit.appendLinesSliced(QStringLiteral("a\nb"));
     QCOMPARE(edit.toPlainText(), QStringLiteral("a\nb"));
+}
+
+void TestPlainTextEdit::slicesShowLinesInOrder_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<QList<int>>("texts");
+
+    QTest::newRow("into an empty view") << 0 << QList<int>{60000};
+    QTest::newRow("behind existing lines") << 5 << QList<int>{60000};
+    QTest::newRow("two texts") << 0 << QList<int>{60000, 7000};
+}
+
+// At every stage the view holds the first lines of all that was appended, and
+// pendingLines() counts exactly the lines that are still missing.
+void TestPlainTextEdit::slicesShowLinesInOrder()
+{
+    QFETCH(int, existing);
+    QFETCH(QList<int>, texts);
+    PlainTextEdit edit(nullptr, false);
+    edit.setMaximumBlockCount(0);
+    if (existing > 0)
+        edit.appendLines(numberedLines(0, existing).join(u'\n'), existing);
+    int iTotal = existing;
+    for (int iLines : std::as_const(texts)) {
+        edit.appendLinesSliced(numberedLines(iTotal, iLines).join(u'\n'));
+        iTotal += iLines;
+    }
+    for (int iPass = 0; iPass < kCheckedPasses; ++iPass) {
+        const QStringList lShown = shownLines(edit);
+        const qsizetype iPending = edit.pendingLines();
+        QCOMPARE(lShown.size() + iPending, qsizetype(iTotal));
+        QCOMPARE(lShown, numberedLines(0, int(lShown.size())));
+        QCoreApplication::processEvents();
+        QVERIFY(edit.pendingLines() <= iPending);
+    }
+    NORVEX_TRY_COMPARE(edit.pendingLines(), qsizetype(0));
+    QCOMPARE(shownLines(edit), numberedLines(0, iTotal));
+}
+
+void TestPlainTextEdit::linesPastTheLimitStayOut_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("appended");
+
+    QTest::newRow("a few existing lines") << 30000 << 10 << 60000;
+    QTest::newRow("empty view") << 30000 << 0 << 60000;
+    QTest::newRow("full view") << 1000 << 1000 << 5000;
+}
+
+// A line the limit would drop does not show up at any stage. Existing lines may
+// stand in front of the new ones until these need their room.
+void TestPlainTextEdit::linesPastTheLimitStayOut()
+{
+    QFETCH(int, limit);
+    QFETCH(int, existing);
+    QFETCH(int, appended);
+    PlainTextEdit edit(nullptr, false);
+    edit.setMaximumBlockCount(limit);
+    if (existing > 0)
+        edit.appendLines(numberedLines(0, existing).join(u'\n'), existing);
+    edit.appendLinesSliced(numberedLines(existing, appended).join(u'\n'));
+    const int iFirstKept = existing + appended - limit;
+    for (int iPass = 0; iPass < kCheckedPasses; ++iPass) {
+        const QStringList lShown = shownLines(edit);
+        for (const QString &strLine : lShown) {
+            const int iLine = strLine.section(u' ', 1).toInt();
+            QVERIFY2(iLine < existing || iLine >= iFirstKept, qPrintable(strLine));
+        }
+        QCoreApplication::processEvents();
+    }
+    NORVEX_TRY_COMPARE(edit.pendingLines(), qsizetype(0));
+    QCOMPARE(shownLines(edit), numberedLines(iFirstKept, limit));
+}
+
+void TestPlainTextEdit::clearBetweenSlicesLeavesNoOldLine()
+{
+    PlainTextEdit edit(nullptr, false);
+    edit.setMaximumBlockCount(0);
+    edit.appendLinesSliced(numberedLines(0, 60000).join(u'\n'));
+    QCoreApplication::processEvents();
+    edit.clearLines();
+    QCOMPARE(edit.pendingLines(), qsizetype(0));
+    // The numbers go on from the first text, so a line left over from it would show, and so would
+    // a gap at the start of the second one.
+    edit.appendLinesSliced(numberedLines(60000, 60000).join(u'\n'));
+    NORVEX_TRY_COMPARE(edit.pendingLines(), qsizetype(0));
+    QCOMPARE(shownLines(edit), numberedLines(60000, 60000));
 }
 
 // Lines put in ahead of the last slice are coloured when they come into view, with
